The stock fonts say nothing about their pitch or family. When a caller reads a stock font's LOGFONT with GetObject, lfPitchAndFamily is 0 for the fixed fonts and the proportional ones alike. Code that copies this record to derive a similar font, or that checks whether a font is fixed pitch, therefore gets no useful answer. Each stock font should report the pitch and family that suit its face: fixed pitch and modern for the Courier New fonts, variable pitch and swiss for the others. Heights, weights, face names and character set should stay as they are.

MakeLogFont starts from a zeroed LOGFONT and fills in the height, the weight, the character set and the face name. It never touches lfPitchAndFamily, so that byte stays 0, which is DEFAULT_PITCH combined with FF_DONTCARE. All the stock fonts in MakeStock go through this helper by way of the font lambda, so all seven font indexes share the gap. The lambda has no parameter through which a case could say more about its face.

The missing value matters because a LOGFONT is more than an input to our own font code. GetObject copies it out for a font, and CreateFontIndirect accepts one, so reading a stock font, changing a field and creating a new font is an ordinary sequence. A caller that inspects the record to decide whether columns of text will line up has only the face name to go on today, even though the header already defines FIXED_PITCH, VARIABLE_PITCH and the FF_ values.

Two examples show the difference. For ANSI_FIXED_FONT the present code gives height -13, weight FW_NORMAL, face "Courier New" and lfPitchAndFamily 0. With the change the first three values are the same and the byte becomes FIXED_PITCH | FF_MODERN, which is 0x31. For SYSTEM_FONT the record still has height 16, weight FW_BOLD and face "System", while the byte goes from 0 to VARIABLE_PITCH | FF_SWISS, which is 0x22. Masking off the family bits then separates the two fonts, which is impossible while both hold 0.

I want the value stated by each font entry instead of derived from the face name inside MakeLogFont. A string comparison against "Courier New" would work for the current set, but it would hide the decision in a helper that otherwise just copies its arguments, and a new face would silently get the wrong answer. Making the byte a required parameter means that whoever adds a stock font has to choose. Only two combinations are needed, so two named constants, kProportionalSans and kMonospaced, keep the entries readable.

With a fourth value per font, the font entries differ more from the brushes and pens, which need just a style and a colour. I therefore give the fonts their own function, MakeStockFont, and let the default branch of MakeStock hand over to it. The comment about negative and positive heights moves along with the entries it explains. The cost is that the index passes through two switches, but that is cheap, since the opening comment says the handle is cached once it has been built.

An index that names no object must still produce null. At present the default branch of MakeStock returns nullptr directly. Afterwards it returns whatever MakeStockFont returns, and the default branch there is nullptr, so index 9, for example, still gives null. The brush and pen cases come before that default and are not affected. DC_BRUSH and DC_PEN have no case today and get none here, because they are a separate question from how the fonts describe themselves.

The character set stays DEFAULT_CHARSET for all the fonts. One could argue that the two ANSI_ fonts should say ANSI_CHARSET, but this value may influence how callers choose a font for non-Latin text, and it is not needed to tell fixed faces from proportional ones. The byte passed to MakeLogFont is assigned right after the character set, so the handling of the face name, including the terminator left by the zeroed structure, is not involved.

Drawing should come out the same. The font code documents that it picks an installed family from the face name, and neither the face nor the size changes, so glyphs and extents probably do not depend on the new byte. It is still worth checking that the FontObject constructor does not react to lfPitchAndFamily in some way. Callers that use a stock font only by its handle, such as the menu and the control code that take DEFAULT_GUI_FONT, do not look at the record and should notice nothing.

A test should read the LOGFONT of each of the seven font indexes through GetObject. It should expect FIXED_PITCH | FF_MODERN for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and VARIABLE_PITCH | FF_SWISS for SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT. It should also pin the height, weight and face name of each, since the entries move to another function and a slip there would be easy to miss. One more check that index 9 still gives null would cover the path through both switches.

@@ -3,6 +3,9 @@
  * handle from then on. GetStockObject has MakeStock build the object for an index, marks it as
  * stock, registers it and caches the handle under a lock. StockBitmap gets the same effect from a
  * static initialiser, which C++ runs once even with several threads.
+ *
+ * MakeStock leaves the fonts to MakeStockFont. Their LOGFONT states the pitch and family of the
+ * face, so a caller that reads it with GetObject can tell a fixed font from a proportional one.
  */
 #include <cstring>
 #include <mutex>
@@ -15,21 +18,45 @@
 namespace dvr {
 namespace {
 
-LOGFONT MakeLogFont(LONG height, LONG weight, const char* face) {
+// The two kinds of face among the stock fonts, in the form lfPitchAndFamily takes: the pitch in the
+// low bits, the family above it.
+constexpr BYTE kProportionalSans = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kMonospaced = FIXED_PITCH | FF_MODERN;
+
+LOGFONT MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfPitchAndFamily = pitchAndFamily;
   // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator for a
   // longer name.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
 }
 
+// The stock font for an index, or null when the index names none.
+std::shared_ptr<GdiObject> MakeStockFont(int index) {
+  auto font = [](LONG h, LONG w, BYTE pitchAndFamily, const char* face) {
+    return std::make_shared<FontObject>(MakeLogFont(h, w, pitchAndFamily, face));
+  };
+  switch (index) {
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: return font(16, FW_BOLD, kProportionalSans, "System");
+    // A negative height asks for the character height, a positive one, like the 16 above, for the
+    // cell height.
+    case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, kProportionalSans, "MS Shell Dlg");
+    case ANSI_VAR_FONT: return font(-11, FW_NORMAL, kProportionalSans, "MS Sans Serif");
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return font(-13, FW_NORMAL, kMonospaced, "Courier New");
+    default: return nullptr;
+  }
+}
+
 std::shared_ptr<GdiObject> MakeStock(int index) {
   auto brush = [](UINT style, COLORREF c) { return std::make_shared<BrushObject>(LOGBRUSH{style, c, 0}); };
   auto pen = [](UINT style, COLORREF c) { return std::make_shared<PenObject>(LOGPEN{style, {1, 0}, c}); };
-  auto font = [](LONG h, LONG w, const char* face) { return std::make_shared<FontObject>(MakeLogFont(h, w, face)); };
   switch (index) {
     case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
     case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
@@ -40,16 +67,7 @@
     case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font(16, FW_BOLD, "System");
-    // A negative height asks for the character height, a positive one, like the 16 above, for the
-    // cell height.
-    case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, "MS Shell Dlg");
-    case ANSI_VAR_FONT: return font(-11, FW_NORMAL, "MS Sans Serif");
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font(-13, FW_NORMAL, "Courier New");
-    default: return nullptr;
+    default: return MakeStockFont(index);
   }
 }
 
